The routing test opens the operation page once, closes it once and stops there. It never has more than one page above the device list, so a shell that closed too many pages, or brought back the wrong one, would still pass. Going back one step and returning to the device list are not tested at all, neither on the shell nor through the screen platform that the controllers use. Please cover deeper page stacks, both of these ways back, and route names that nearly match a real one. Existing checks should stay, and the program itself should not change.

The routing test, routesStartAtHome, builds one AppWindow, checks the two route names, and then works on the shell. It confirms that popPage refuses on the root page, that "/nowhere" makes no page, and that "/operation" puts a page with the object name operationPage on top. After one popPage it confirms that topPage returns the home object again. Each of these checks is sound, but together they describe a stack that is never higher than two pages.

That height is the weakness. With exactly one page above home, closing one page and closing all of them look the same. Suppose popPage were changed so that it always went straight back to the first page. The present lines push "/operation", call popPage, find home on top and pass. The mistake would only show with a second page between home and the top.

The other weakness is that popPage is the only way back that this test uses. The shell also offers navigateBack, which closes the topmost page provided there is something below it, and returnToDeviceList, which closes every page above the device list. ScreenPlatform declares operations with the same two names, and those are what the controllers reach through OperationPlatform. A mix-up between one step and the whole way would be very visible to a user, and nothing in the routing test would notice it.

I keep routesStartAtHome as the test of the real routes and sharpen it a little. It now checks that each Route has a build function, because a name without one could not produce a page. It also checks that AppShell::instance() is the shell of the window just made. The platform's navigation works on AppShell::instance(), so this equality is what makes the platform cases meaningful. If it breaks, this failure points to the cause more directly than a wrong page count does.

In the same test, a refused popPage is now followed by a check that home is still on top, since a false return value alone does not prove that nothing moved. The page count is also checked on both sides of the successful popPage. It must be 2 before the call and 1 after it. Until now only the identity of the top page was checked there.

For the deeper stacks I use plain QLabel pages and hand them to pushPage through a small helper, pushPlainPage. I could have pushed "/operation" several times instead. That would drag the chart page and its controller state into a question that is only about the order of pages, and a failure could then come from either. A label has no behaviour of its own, and QLabel is already included. The helper returns a QWidget pointer, so comparisons with topPage need no conversion.

pagesCloseInReverseOrder pushes three such pages above home and keeps the expected order in a QList. After each push the count must be i + 1 and the new page must be on top. Then the list and the shell shrink together, and after every popPage the shell must show the last page left in the list. With the faulty popPage described above, the first pop would leave a count of 1 where the list holds 3 pages, so the test fails at once. At the end one more popPage must be refused, with the first page still on top.

navigateBackClosesOnePage starts with two pages above home. The first step back must leave a count of 2 with the first label on top, and the second must leave home alone. A third step has nothing below it to go to, so the count must remain 1 and home must stay. If navigateBack behaved like returnToDeviceList, the first step would give 1 instead of 2, which is exactly the confusion I want caught.

One detail of navigateBack deserves care: a showing notification takes the step first, and then no page closes. The test makes a new window, never shows it and raises no notification, so I expect the first call to reach the page. That rests on the window's construction not raising one itself, which is probably so but belongs to other code. I do not call navigateBack an extra time to absorb a possible notification, because that would also hide a step that does nothing.

returnToDeviceListClosesThePagesAboveHome is driven by the number of pages to push: none, one or three. With none, the call must leave home in place, which covers the case where the screens are already on the list. With three, it must come down from a count of 4 to 1 in a single call. Afterwards the test pushes one more page and expects a count of 2 with that page on top, so a stack that looks empty but can no longer be used would fail as well.

Both ways back run at least once on the shell and once through ScreenPlatform, chosen by a throughPlatform column. I prefer a column to separate test functions because the expected results are identical, and a second copy could drift from the first. A bool is enough here, and QTest can store it without registering any type. The row names say which path failed.

Unknown names get rows of their own. "/nowhere" stays in routesStartAtHome and appears again as a row beside three near misses: "operation" without its slash, "/operation/" with an extra one, and "operationPage", which is the page's object name and not a route. The shell promises no page for an unknown name, and the only names are "/home" and "/operation". At present a lookup that accepted a name by its ending would pass, because "/nowhere" resembles neither route, whereas the row "operation" would expose it. Each row is tried on home and again above a plain page, so a rejected push must not disturb a stack in either state.

I leave three things out on purpose. I do not count pageChanged emissions, because its declaration does not say whether a return over several pages emits once or once per page. I do not check whether a closed page is destroyed immediately, since deferred deletion would be just as correct. I also leave dialogs alone, because how and when a dialog layer goes away is a separate subject from the page stack.

Every new test builds its own AppWindow, as the routing test does, so no pages carry over between rows. The class comment speaks of a single routing test that works on the shell, and it has to be updated, since several tests now push and close pages. No production code needs to change for any of this: the checks use only operations the shell and the platform already declare, and they expect what those declarations describe.

@@ -14,10 +14,11 @@
 #include <cstring>
 
 // Checks how the program's window starts: its size, title and place on the screen, the throttling
-// record, the font preload and the page stack behind the routes. The size and position functions
-// take plain values and are compared with rows of expected results, while centring and routing run
-// on real widgets and so need a QApplication and a screen. The tests share no window; the routing
-// test pushes and pops pages on the shell it reaches through its own one.
+// record, the font preload, the page stack behind the routes and the ways back through it. The
+// size and position functions take plain values and are compared with rows of expected results,
+// while centring, routing and navigation run on real widgets and so need a QApplication and a
+// screen. The tests share no window; each test of the page stack works on the shell of a window it
+// makes itself.
 class TestAppShell : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,13 @@
     void throttlingRecord();
     void fontConfigurationIsReadOnAThreadOfItsOwn();
     void routesStartAtHome();
+    void unknownRoutesLeaveTheStackAlone_data();
+    void unknownRoutesLeaveTheStackAlone();
+    void pagesCloseInReverseOrder();
+    void navigateBackClosesOnePage_data();
+    void navigateBackClosesOnePage();
+    void returnToDeviceListClosesThePagesAboveHome_data();
+    void returnToDeviceListClosesThePagesAboveHome();
 };
 
 void TestAppShell::geometry_data() {
@@ -130,6 +138,16 @@
     }
 }
 
+namespace {
+// Pushes a page without behaviour of its own, for the tests that ask only about the order of the
+// stack.
+QWidget *pushPlainPage(AppShell &shell, const QString &text) {
+    auto *page = new QLabel(text);
+    shell.pushPage(page);
+    return page;
+}
+} // namespace
+
 // The window starts on the device list; the operation page is pushed by
 // its route, and only a known route makes a page.
 void TestAppShell::routesStartAtHome() {
@@ -138,20 +156,125 @@
     QCOMPARE(routes.size(), 2);
     QCOMPARE(routes.first().name, QStringLiteral("/home"));
     QCOMPARE(routes.last().name, QStringLiteral("/operation"));
+    for (const Route &route : routes) {
+        QVERIFY2(route.build != nullptr, qPrintable(route.name));
+    }
     AppShell &root = window.shell();
+    QCOMPARE(AppShell::instance(), &root); // the shell the platform navigates
     QCOMPARE(root.pageCount(), 1);
     QWidget *home = root.topPage();
     QVERIFY(home != nullptr);
     QVERIFY(!root.popPage()); // the root page stays
+    QCOMPARE(root.topPage(), home);
     QVERIFY(!root.pushRoute(QStringLiteral("/nowhere")));
     QCOMPARE(root.pageCount(), 1);
     QWidget *operation = root.pushRoute(QStringLiteral("/operation"));
     QVERIFY(operation && root.topPage() == operation && operation->objectName() == QStringLiteral("operationPage"));
+    QCOMPARE(root.pageCount(), 2);
     QVERIFY(root.popPage());
+    QCOMPARE(root.pageCount(), 1);
     // The same object must come back, so pushing a page has to leave the home page alive beneath
     // it.
     QCOMPARE(root.topPage(), home);
 }
 
+void TestAppShell::unknownRoutesLeaveTheStackAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such page") << QStringLiteral("/nowhere");
+    QTest::newRow("slash missing") << QStringLiteral("operation");
+    QTest::newRow("slash too many") << QStringLiteral("/operation/");
+    QTest::newRow("object name of a page") << QStringLiteral("operationPage");
+}
+
+void TestAppShell::unknownRoutesLeaveTheStackAlone() {
+    QFETCH(QString, name);
+    AppWindow window(ScreenPlatform::instance());
+    AppShell &shell = window.shell();
+    QWidget *home = shell.topPage();
+    QVERIFY(!shell.pushRoute(name));
+    QCOMPARE(shell.pageCount(), 1);
+    QCOMPARE(shell.topPage(), home);
+    // The same above another page.
+    QWidget *page = pushPlainPage(shell, QStringLiteral("Page"));
+    QVERIFY(!shell.pushRoute(name));
+    QCOMPARE(shell.pageCount(), 2);
+    QCOMPARE(shell.topPage(), page);
+}
+
+// With several pages above home, closing one page differs from closing them all.
+void TestAppShell::pagesCloseInReverseOrder() {
+    AppWindow window(ScreenPlatform::instance());
+    AppShell &shell = window.shell();
+    QList<QWidget *> pages{shell.topPage()};
+    for (int i = 1; i <= 3; ++i) {
+        pages.append(pushPlainPage(shell, QStringLiteral("Page %1").arg(i)));
+        QCOMPARE(shell.pageCount(), i + 1);
+        QCOMPARE(shell.topPage(), pages.last());
+    }
+    while (pages.size() > 1) {
+        pages.removeLast();
+        QVERIFY(shell.popPage());
+        QCOMPARE(shell.pageCount(), int(pages.size()));
+        QCOMPARE(shell.topPage(), pages.last());
+    }
+    QVERIFY(!shell.popPage());
+    QCOMPARE(shell.topPage(), pages.first());
+}
+
+void TestAppShell::navigateBackClosesOnePage_data() {
+    QTest::addColumn<bool>("throughPlatform");
+    QTest::newRow("shell") << false;
+    QTest::newRow("platform") << true;
+}
+
+void TestAppShell::navigateBackClosesOnePage() {
+    QFETCH(bool, throughPlatform);
+    ScreenPlatform &platform = ScreenPlatform::instance();
+    AppWindow window(platform);
+    AppShell &shell = window.shell();
+    const auto back = [&] { throughPlatform ? platform.navigateBack() : shell.navigateBack(); };
+    QWidget *home = shell.topPage();
+    QWidget *first = pushPlainPage(shell, QStringLiteral("First"));
+    pushPlainPage(shell, QStringLiteral("Second"));
+    back();
+    QCOMPARE(shell.pageCount(), 2);
+    QCOMPARE(shell.topPage(), first);
+    // The second step reaches home, and the third finds nothing below it.
+    for (int i = 0; i < 2; ++i) {
+        back();
+        QCOMPARE(shell.pageCount(), 1);
+        QCOMPARE(shell.topPage(), home);
+    }
+}
+
+void TestAppShell::returnToDeviceListClosesThePagesAboveHome_data() {
+    QTest::addColumn<bool>("throughPlatform");
+    QTest::addColumn<int>("pushed");
+    QTest::newRow("shell, already there") << false << 0;
+    QTest::newRow("shell, one page") << false << 1;
+    QTest::newRow("shell, three pages") << false << 3;
+    QTest::newRow("platform, three pages") << true << 3;
+}
+
+void TestAppShell::returnToDeviceListClosesThePagesAboveHome() {
+    QFETCH(bool, throughPlatform);
+    QFETCH(int, pushed);
+    ScreenPlatform &platform = ScreenPlatform::instance();
+    AppWindow window(platform);
+    AppShell &shell = window.shell();
+    QWidget *home = shell.topPage();
+    for (int i = 1; i <= pushed; ++i) {
+        pushPlainPage(shell, QStringLiteral("Page %1").arg(i));
+    }
+    QCOMPARE(shell.pageCount(), pushed + 1);
+    throughPlatform ? platform.returnToDeviceList() : shell.returnToDeviceList();
+    QCOMPARE(shell.pageCount(), 1);
+    QCOMPARE(shell.topPage(), home);
+    // The stack takes pages again afterwards.
+    QWidget *next = pushPlainPage(shell, QStringLiteral("Next"));
+    QCOMPARE(shell.pageCount(), 2);
+    QCOMPARE(shell.topPage(), next);
+}
+
 QTEST_MAIN(TestAppShell)
 #include "test_app_shell.moc"
